In Chess960 a bishop can start in a corner of its own back rank, where its one diagonal is easily shut by an own pawn. The pattern terms of the evaluation ignore this, so the engine sees too little harm in burying such a bishop. Under Chess960 rules, charge a cornered bishop whose pawn is blocked, or backed by a second own pawn. Standard chess scores must not change.

eval_patterns collects penalties for trapped and blocked pieces on fixed squares, for example 50 in the opening sum when a king on f1 or g1 shuts in its rook on h1, h2 or g1. It has no term for a bishop on a1 or h1, or on a8 or h8 for Black. A bishop there has a single diagonal, and an own pawn on b2 or g2 closes it completely. In standard chess no bishop starts in a corner, but Chess960 can place one there. Mobility probably takes something off already, but it cannot tell a pawn that is about to step aside from one that is stuck.

I separate the cases by how hard the diagonal is to open. If the square in front of the pawn is occupied, the pawn cannot be pushed and the bishop may be buried for a long time, so it costs 100. If that square is empty but a second own pawn stands next on the diagonal, a push frees only one square for the bishop, so it costs 50. If neither holds, one push opens the line, and I leave the cost at 0. The amount goes into both, which feeds the opening and endgame sums alike, because a buried bishop is still buried after the queens are gone.

Take a White bishop on a1, a White pawn on b2 and a Black pawn on b3. Today this pattern adds nothing to either sum. With the new term and chess960_rules set, both sums fall by 100. For Black, a bishop on h8 with pawns on g7 and f6 and an empty g6 adds 0 today and will add 50 to both sums, which are White minus Black. If the f6 pawn is absent, the result stays 0.

The term could apply in every game, since a bishop can also retreat to a corner in standard chess. I tie it to chess960_rules instead, because the start array is what makes the pattern common, and because fixed evaluation scores are checked by existing tests. With the flag off, neither corner is examined. The search also compares evaluate with its bounds, so a change in standard scores would alter its play there for little gain.

Both corners and both colours can share one helper if it derives its diagonal step from the corner's file and pawn_step, so mirrored positions get equal and opposite charges. Any man in front of the pawn counts as a block, even an own knight that can move away; the charge then disappears when the knight leaves. Tests should pin down the 100, 50 and 0 cases on a1 and h1, their colour-flipped twins, and an unchanged score for the same cells with chess960_rules off. They should restore the flag afterwards, since it is global.

@@ -374,6 +374,23 @@
   *endgame += (eg[White] - eg[Black]) * weights.passed / 256;
 }
 
+// What colour x pays for a bishop on `corner`, a corner of its own first rank, whose only diagonal
+// is shut by an own pawn; 0 when there is no such bishop or pawn.
+int cornered_bishop_penalty(const Board* board, int x, int corner) {
+  const int* sq = board->square;
+  if (sq[corner] != WhiteBishop + x) return 0;
+  // The one diagonal step that stays on the board: b2 from a1, g2 from h1.
+  int inc = pawn_step[x] + (file_of(corner) == FileA ? East : West);
+  int pawn = corner + inc;
+  if (sq[pawn] != pawn_of_colour[x]) return 0;
+  // The pawn cannot be pushed out of the way, whichever side's man stands before it.
+  if (sq[pawn + pawn_step[x]] != Empty) return 100;
+  // A push would free one square only: a second own pawn shuts the diagonal behind it.
+  if (sq[pawn + inc] == pawn_of_colour[x]) return 50;
+  // One push opens the diagonal, so nothing is charged here.
+  return 0;
+}
+
 // Trapped and blocked pieces on fixed squares, White's squares given; Black's are mirrored.
 void eval_patterns(const Board* board, int* opening, int* endgame) {
   const int* sq = board->square;
@@ -403,6 +420,13 @@
     k = at(F1) == king || at(G1) == king;
     if (k && (at(H1) == rook || at(H2) == rook || at(G1) == rook)) op += 50;
 
+    // Only Chess960 can start a bishop in a corner; the scores of standard chess do without this
+    // term.
+    if (chess960_rules) {
+      both += cornered_bishop_penalty(board, x, A1 ^ flip);
+      both += cornered_bishop_penalty(board, x, H1 ^ flip);
+    }
+
     *opening += sign * (both + op);
     *endgame += sign * both;
   }
